The rules for moving from one screen to the next are hard to follow. A timed screen's length is set by hand wherever another screen leads into it, before the fade in one place and after it in others. The stage card's time is written out three times, and the game-over and stage-clear slides repeat the same counting. Please restructure the per-tick state handling so that each state's timing rule, what follows it and the time a fade gives it can be read together. Every transition, timer value and key must behave exactly as it does today.

The per-tick part of the state machine mixes two jobs. tick_game_state runs the timers down and then switches on the state, and the cases follow no single pattern. Intro, StageIntro and Story test state_timer inside the switch, while Title, GameOver, StageClear and Ending call a function of their own. Fade does its work inline, and Playing and Paused do nothing. To learn how a screen ends, I have to check both the switch and the helper functions above it.

The bigger problem is who owns a screen's length. state_timer belongs to the screen being entered, but the code that leaves the previous screen sets it. The Intro case calls start_fade(Story) and then assigns STORY_TICKS. tick_stage_clear assigns the timer before the fade. player_fell_out and the Title case of enter_pressed assign it afterwards. Any new path into the stage card has to remember that second assignment, and nothing in start_fade hints at it.

The cost of forgetting it follows from the code. The timer does not run during Fade, so the target screen starts with whatever value was left. If a path into StageIntro left state_timer at 0, the first StageIntro tick would find 0 and immediately start the fade to Playing. No path in these lines has that fault, so this is a maintenance hazard rather than a live bug. That is why I want a restructuring that changes no results.

I give each state a row in one table, holding three things: the state_timer value that a fade to the screen sets, the function for one tick, and the function that runs when its time is up. The header fixes the GameState numbers from Intro at 0 to Ending at 9, so the table can be indexed by the state directly. The program already describes stages and actors with rows, so the shape will be familiar. A static_assert ties the number of rows to Ending + 1.

Most of the tick logic then reduces to two shared rules. tick_timed leaves when state_timer is 0, and it serves Intro, StageIntro, Story and Ending. tick_slide adds one to stage_ticks and leaves once the count reaches SLIDE_SHOW_TICKS, which serves GameOver and StageClear. Title keeps its blink cycle, and the fade keeps its own small function. Playing and Paused have no tick function, which matches their empty cases in the switch.

For the timer I add fade_to_screen, which calls start_fade and then applies the target row's value if it is above 0. The obvious alternative is to do this inside start_fade. However, start_fade is declared in the header, and tests call it directly with Story and StageIntro. Such a caller would suddenly find state_timer overwritten. Keeping start_fade as it is and layering a file-local function on top avoids that side effect.

I also considered keeping the switch and only replacing the loose assignments with a helper that takes a duration. That would pair the fade and the timer, but every caller would still have to know the right duration, and the two slide functions would still duplicate their counting. It solves the smaller half of the problem, so the table is worth the extra lines.

A zero in the timer column has a precise meaning: leave state_timer alone. Title and Playing need this because today's fades to them do not assign it. If the player skips the story with Enter, the unused story time stays on the timer when the fade to Title starts, and it must still do so afterwards. Resetting it to 0 would look harmless, but it would change a global that other code can read.

Take the splash as a first example, with game_state at Intro and state_timer at 1. Today the tick lowers the timer to 0, the Intro case calls start_fade(Story), and state_timer becomes STORY_TICKS, which is 1024. With the table, the same decrement happens first, tick_timed sees 0, and leave_intro calls fade_to_screen(Story). The result is again game_state at Fade, next_state at Story and state_timer at 1024. The following Fade ticks do not lower that value.

For a slide, take StageClear with stage_ticks at 179. Both versions raise it to 180 and leave on that tick. If stage_ends_game(stage - 1) is true, the target is Ending with 900 on the timer; otherwise it is StageIntro with 60. The present code writes 60 first and then overwrites it with 900 for the ending, while the new code writes only the final value. Nothing reads the timer between those two assignments, so the intermediate 60 has no effect.

That path has a detail I deliberately preserve: leaving StageClear does not set stage_ticks back to 0, whereas the Title start and player_fell_out do. Whether the next stage should begin from that count is a question about play, not about this structure. I therefore keep the stage_ticks assignments in the callers that have them and do not move the reset into fade_to_screen.

GameOver is entered by a direct change of game_state rather than by a fade, so it does not go through fade_to_screen. In player_fell_out its SCREEN_TICKS assignment moves into the branch for lives == 0, and the other branch gets the same value from the StageIntro row. Both branches still end with state_timer at 60 and stage_ticks at 0. Intro has no fade leading to it in these lines either, so its row holds 0 and its comment points to reset_play for the time.

The order inside the leaving functions matters too. leave_ending still calls new_game_values, clears health_meter and calls reset_play before the fade starts, so the picture is captured at the same point. Because the Title row holds 0, the fade does not disturb the timer that reset_play leaves behind. The Enter handler for Story keeps its sound and then calls leave_story, so skipping the story and letting it run out share one definition of what comes next. The rest of enter_pressed stays a switch, because it deals with keys and sounds rather than with time.

Tests should pin each transition through tick_game_state: one tick before the limit and the tick that reaches it, checking game_state, next_state and state_timer. The two outcomes of StageClear deserve separate cases, as do the two branches of player_fell_out. A direct start_fade(Story) should leave state_timer untouched, and an Enter during Story should keep the remaining time. One more case should check that a finished Fade puts fade_timer back to FADE_TICKS and enters next_state. All of these expectations hold for the present code as well, so the cases can be written first.

@@ -14,6 +14,15 @@
 int8_t selected_stage;
 uint8_t title_enter_count;
 
+// The rules of a screen, a row per GameState.
+struct ScreenRow {
+    int32_t timer_ticks;                 // state_timer after a fade to it; 0: left as it stands
+    void (*tick)(const ScreenRow *row);  // one tick of it, or null
+    void (*leave)(void);                 // what follows once its time is up, or null
+};
+
+static const ScreenRow *screen_row(GameState state);
+
 void capture_canvas(void)
 {
     ALLEGRO_STATE saved;
@@ -35,6 +44,17 @@
     capture_canvas();
 }
 
+// A fade to a screen of the game, with the time its row gives it on the
+// state timer. start_fade alone leaves the timer to its caller.
+static void fade_to_screen(GameState target)
+{
+    int32_t ticks = screen_row(target)->timer_ticks;
+
+    start_fade(target);
+    if (ticks > 0)
+        state_timer = ticks;
+}
+
 // A fresh world for a new start: the title asks for its first Enter again
 // and the next timed screen runs its full time.
 void reset_play(void)
@@ -63,102 +83,111 @@
     if (lives == 0) {
         capture_canvas();
         game_state = GameOver;
+        state_timer = SCREEN_TICKS;
     } else {
-        start_fade(StageIntro);
-    }
-    state_timer = SCREEN_TICKS;
+        fade_to_screen(StageIntro);
+    }
     stage_ticks = 0;
 }
 
-static void tick_title(void)
+// A screen that stays until the state timer has run down.
+static void tick_timed(const ScreenRow *row)
+{
+    if (state_timer == 0)
+        row->leave();
+}
+
+// A slide, which counts its time on the stage clock.
+static void tick_slide(const ScreenRow *row)
+{
+    stage_ticks += 1;
+    if (stage_ticks >= SLIDE_SHOW_TICKS)
+        row->leave();
+}
+
+static void tick_title(const ScreenRow *)
 {
     stage_ticks += 1;
     if (stage_ticks >= TITLE_CYCLE)
         stage_ticks = 0;
 }
 
-static void tick_game_over(void)
-{
-    stage_ticks += 1;
-    if (stage_ticks >= SLIDE_SHOW_TICKS) {
-        new_game_values();
-        start_fade(Title);
-    }
-}
-
-static void tick_stage_clear(void)
-{
-    stage_ticks += 1;
-    if (stage_ticks >= SLIDE_SHOW_TICKS) {
-        state_timer = SCREEN_TICKS;
-        // stage has moved past the one just cleared.
-        if (stage_ends_game(stage - 1)) {
-            state_timer = ENDING_TICKS;
-            start_fade(Ending);
-        } else {
-            start_fade(StageIntro);
-        }
-    }
-}
-
-static void tick_ending(void)
-{
-    if (state_timer == 0) {
-        new_game_values();
-        health_meter = 0;
-        reset_play();
-        start_fade(Title);
-    }
+static void tick_fade(const ScreenRow *)
+{
+    if (fade_timer == 0) {
+        fade_timer = FADE_TICKS;
+        game_state = next_state;
+    }
+}
+
+static void leave_intro(void)
+{
+    fade_to_screen(Story);
+}
+
+static void leave_story(void)
+{
+    fade_to_screen(Title);
+}
+
+static void leave_stage_intro(void)
+{
+    fade_to_screen(Playing);
+}
+
+static void leave_game_over(void)
+{
+    new_game_values();
+    fade_to_screen(Title);
+}
+
+static void leave_stage_clear(void)
+{
+    // stage has moved past the one just cleared.
+    fade_to_screen(stage_ends_game(stage - 1) ? Ending : StageIntro);
+}
+
+static void leave_ending(void)
+{
+    new_game_values();
+    health_meter = 0;
+    reset_play();
+    fade_to_screen(Title);
+}
+
+// In the order of GameState's numbers.
+static const ScreenRow screen_rows[] = {
+    {0, tick_timed, leave_intro},                   // Intro: reset_play sets its time
+    {0, tick_title, NULL},                          // Title
+    {SCREEN_TICKS, tick_timed, leave_stage_intro},  // StageIntro
+    {0, NULL, NULL},                                // Playing: the play follows in update_world
+    {0, NULL, NULL},                                // Paused
+    {0, tick_slide, leave_game_over},               // GameOver
+    {0, tick_slide, leave_stage_clear},             // StageClear
+    {STORY_TICKS, tick_timed, leave_story},         // Story
+    {0, tick_fade, NULL},                           // Fade
+    {ENDING_TICKS, tick_timed, leave_ending},       // Ending
+};
+static_assert(sizeof screen_rows / sizeof screen_rows[0] == Ending + 1,
+              "every GameState needs its row");
+
+static const ScreenRow *screen_row(GameState state)
+{
+    return &screen_rows[state];
 }
 
 void tick_game_state(void)
 {
     GameState state = game_state;
+    const ScreenRow *row = screen_row(state);
 
     if (state_timer > 0 && state != Fade)
         state_timer -= 1;
     if (fade_timer > 0)
         fade_timer -= 1;
 
-    switch (state) {
-    case Intro:
-        if (state_timer == 0) {
-            start_fade(Story);
-            state_timer = STORY_TICKS;
-        }
-        break;
-    case Title:
-        tick_title();
-        break;
-    case StageIntro:
-        if (state_timer == 0)
-            start_fade(Playing);
-        break;
-    case Playing:
-        // The stage's play follows in update_world.
-        break;
-    case Paused:
-        break;
-    case GameOver:
-        tick_game_over();
-        break;
-    case StageClear:
-        tick_stage_clear();
-        break;
-    case Story:
-        if (state_timer == 0)
-            start_fade(Title);
-        break;
-    case Fade:
-        if (fade_timer == 0) {
-            fade_timer = FADE_TICKS;
-            game_state = next_state;
-        }
-        break;
-    case Ending:
-        tick_ending();
-        break;
-    }
+    if (row->tick)
+        row->tick(row);
 }
 
 // One tick: the state machine, then in Playing the stage's play, and what
@@ -198,14 +227,13 @@
         title_enter_count += 1;
         if (title_enter_count > 1) {
             stage = selected_stage + 1;
-            start_fade(StageIntro);
+            fade_to_screen(StageIntro);
             stage_ticks = 0;
-            state_timer = SCREEN_TICKS;
         }
         break;
     case Story:
         sound_play(snd_choose, 2.0f, 1.0f);
-        start_fade(Title);
+        leave_story();
         break;
     default:
         break;
